The hum of a beam shorter than two rows does not fade out properly: it cuts off from near full level or jumps partway through. Short beams should fade in and out smoothly like longer ones, without an audible step, and beams of two rows or more should sound as they do now.

The hum level of each beam comes from `d`, the rows since its start, and `span`, its length in rows. The present branches test `d < 1.0f` first and only then look at the last row, so they assume that the fade-in and the fade-out never overlap. That holds when `span` is at least 2. For a shorter beam the fade-in branch wins in rows that also belong to the fade-out, and the level steps. Such beams are ordinary data: `end_row` is the hold's last row, so a hold over two consecutive rows gives a span of 1.

With a span of 1, `d` = 0.9 adds 0.9 today, and at `d` = 1 the outer condition fails and the beam adds nothing, so the hum stops from almost full level. With a span of 1.5, the level reaches about 1 just before `d` = 1 and then drops to 0.5, because the fade-out branch takes over halfway down its slope. The same steps occur in the other direction when time runs backwards, since the level depends only on `d` and `span`.

I take the smallest of the rows since the start, the rows left to the end, and 1. Both fades keep their slope of one per row, and they meet in the middle when the beam is too short to reach full level. A span of 1 then peaks at 0.5 and gives 0.1 at `d` = 0.9; a span of 1.5 peaks at 0.75. Swapping the order of the two branches would only move the step to the start of the beam, and shortening the fades to fit would make short beams ramp faster than long ones. The calculation goes into a small helper next to `beam_warning_lead`, which keeps the summing loop short.

For spans of 2 or more the result is the same as before, apart from possible float rounding: a span of 6 still gives 0.5 at `d` = 0.5, 1 at `d` = 3 and 0.25 at `d` = 5.75. Outside the open interval from 0 to `span` the level stays 0, so a beam with no length remains silent, and overlapping beams still add up before the cap. A test should check the hum gain for spans of 1 and 1.5 on both sides of the midpoint and close to the end, and keep a long beam as a control.

@@ -56,6 +56,15 @@
 }
 
 float beam_warning_lead() { return kBeamWarningLead[std::clamp(play_difficulty(), 0, 5)]; }
+
+// The hum of one beam, d rows after its start and span rows long. It fades in over the first row
+// and out over the last: for a span of 6, d = 0.5 gives 0.5, d = 3 gives 1 and d = 5.75 gives 0.25.
+// In a beam shorter than two rows the fades meet in the middle, below full level: a span of 1
+// peaks at 0.5.
+float beam_hum_level(float d, float span) {
+  if (!(d > 0.0f && d < span)) return 0.0f;
+  return std::min(std::min(d, span - d), 1.0f);
+}
 
 // The -1 for a missing level or song matches no case in stage_beam_sounds, which makes the beams
 // silent.
@@ -161,13 +170,7 @@
     // 10, d = -5 gives 0.5, and so does d = 1. Overlapping beams add up, and the cap is applied
     // after the loop.
     if (-lead < d && d < 2.0f) warning += d < 0.0f ? d / lead + 1.0f : 1.0f - d / 2.0f;
-    // The hum fades in over the first row and out over the last: for a span of 6, d = 0.5 gives
-    // 0.5, d = 3 gives 1 and d = 5.75 gives 0.25.
-    if (d > 0.0f && d < span) {
-      if (d < 1.0f) hum += d;
-      else if (d > span - 1.0f) hum += 1.0f - (d - (span - 1.0f));
-      else hum += 1.0f;
-    }
+    hum += beam_hum_level(d, span);
   }
   const BeamSounds sounds = stage_beam_sounds(beam_song_number());
   list->hum = beam_update_sound(list->hum, sounds.hum, list, std::fmin(hum, kBeamHumCap), reversed);
